The configuration snippet tests repeat themselves in ways that hide what each case is about. Callers that check a root name must declare a variable, pass it in and compare it on a separate line. Counting rows by name means writing the SQL condition again each time. The change-by-user test repeats a seven-argument store call three times and then lists its lookups as a run of loose checks. Please remove this repetition so that a case shows just its inputs and its expected result. Every present check must remain, with the same expected values.

The repetition in these tests comes from one cause: small steps that belong together are written out again at each use. The root of a parsed string is the clearest case. Parse hands it back through an optional pointer, so a caller that cares about it declares a UnicodeString, passes its address and then compares it on another line. All three callers that pass the pointer do exactly that, and none of them uses the root for anything else.

Since the root is only ever compared, the simplest contract is that the caller says which root it expects and Parse checks it. I change the second parameter from an output pointer to a `const char16_t*` that still defaults to nullptr. With nullptr Parse makes no statement about the root, so the calls that pass only the string behave as they do today. With a name it runs the same non-fatal EXPECT_EQ that the callers run now, and it adds the XML text to the failure message.

I considered returning a struct with the root and the parameters instead. That would make every comparison name a member or build a pair, including the comparisons that do not look at the root. The result would be longer than what it replaces. Parse also already reports a string that does not parse through an expectation of its own, so a root check inside it fits the way it works.

This has one cost: a root mismatch is now reported at a line inside Parse and no longer at the caller's line. Putting Xml into the message offsets most of that, because the text shows which configuration was being read. In the loops the parameter comparison still streams the key or the three flags. The callers that compare the root today all keep that comparison: "kxConfig" for the node values, for "/empty" and for "/missing", and "kxNodes" for all six list cases.

The second repeated step is counting rows by name. The tests write the condition `KEYNAME = '...'` in full for 'missing', for 'u' twice and for 'none'. A small member of the test class can build this condition from the name and pass it to Count. For u"u" it gives `KEYNAME = 'u'`, which is exactly the text used now, so the query does not change. It belongs in ConfigSnippetsTest because the shared fixture serves other tests too, and this change should stay within this file.

The two checks on the missing node "/u" are the same pair of statements with one flag changed, so they become a loop over false and true. The order matters here. The non-recursive read must come first and leave 0 rows named "u", and the recursive read must then leave 1. If the order were reversed, the node would already exist when the non-recursive read ran, and the 0 would be wrong. Listing false before true keeps today's sequence, and streaming the flag shows which pass failed.

The third step is storing a value on behalf of a user. The call appears three times with the same key "/k", the same name "v", the same type "INT", the same date and the same final true. The only parts that vary are the store, the integer and the user. A static helper that takes just those three makes the difference between the delivered value 1 without a user and the value 2 written by "jane" visible at once. It takes the store as a reference because the last use works on the local store `old` and not on the one held by the smart pointer.

The helper returns the result of SetConfigValue, so the two calls on the main store keep their ASSERT_TRUE. The call on the older-layout store ignores the result today, and I leave that as it is. Asserting it would be a new claim about that layout, and this work is about form and not about new expectations.

The lookups after the second write are six calls of ConfigValueChangedByUser that differ only in key, name and expected answer. They fit the table style that the node-list test already uses with its `cases` array. The rows keep the present order: "/k" with " v " and the node's id with "v" expect true, and then the empty key, "k", the name "w" and "/none/x" all expect false. The explanations about trimmed blanks and about a key without "/" move next to the rows they describe.

To put the id into the table, it has to be read before the table is built, so GetParentTreeId now runs before the " v " lookup instead of after it. That call passes false for Create, so it makes no node, and the node "/k" already exists because SetConfigValue has just stored a value under it. I therefore expect no effect on the first lookup. The row count for "none" stays after the loop, since it has to follow the lookup of "/none/x" to show that this lookup creates nothing.

A failing lookup needs a useful message once all six share one line. Today the failing line itself shows the arguments. In the loop, the message carries the key and the name joined by "|", so the row for the untrimmed name prints "/k| v " and the row for the bare key prints "k|v". Both pairs are unique in the table, so a failure still points at one row. For the id row the printed key is the id itself.

I leave the two Message comparisons as separate statements, because each depends on what ran just before it. The first lookup must clear "before", and the lookup on the older layout must leave "kept" alone. Folding them into the table would hide that dependency. Nothing outside these tests needs to change, and the tests themselves are the proof: every expectation has a counterpart with the same value, on each engine they run against.

@@ -23,15 +23,15 @@
 using Params = std::vector<std::pair<std::string, std::string>>;
 
 // The parameters of a configuration string as name and value text, read
-// back by the configuration-string reader; its root in Root. Checked by
-// xmllint as well.
-Params Parse(const AnsiString& Xml, UnicodeString* Root = nullptr) {
+// back by the configuration-string reader. Root, when given, is the root the
+// string must have. Checked by xmllint as well.
+Params Parse(const AnsiString& Xml, const char16_t* Root = nullptr) {
   // Each string must also pass xmllint with no complaint.
   EXPECT_EQ(kx::platform::XmlLintComplaint(Xml), "") << Xml;
   TkxConfigTools tools;
   UnicodeString root;
   EXPECT_TRUE(tools.ParseConfigString(Xml, root, false)) << ToUtf8(tools.Message) << "\n" << Xml;
-  if (Root != nullptr) *Root = root;
+  if (Root != nullptr) EXPECT_EQ(root, Root) << Xml;
   Params params;
   for (const TkxConfigPart& part : tools.ConfigList)
     if (part.Active) params.emplace_back(ToUtf8(part.Param), ToUtf8(TkxTypes::VarToStrExt(part.Value)));
@@ -44,7 +44,17 @@
   return values;
 }
 
-class ConfigSnippetsTest : public ConfigStoreFixture {};
+class ConfigSnippetsTest : public ConfigStoreFixture {
+ protected:
+  // The number of rows named Name, wherever they are in the tree.
+  int32_t CountNamed(const UnicodeString& Name) { return Count(u"KEYNAME = '" + Name + u"'"); }
+
+  // Stores Value as the INT value "v" of "/k" in the name of User (empty:
+  // without a user), with the change tracking forced.
+  static bool SetValueAs(TkxConfigManager& Store, int32_t Value, const UnicodeString& User) {
+    return Store.SetConfigValue(u"/k", u"v", Int(Value), TDataTypeStr("INT"), User, TDateTime(46000.0), true);
+  }
+};
 
 TEST_P(ConfigSnippetsTest, NodeValuesThereAndBack) {
   auto store = NewStore();
@@ -57,13 +67,11 @@
   // The sub-node's value must not appear among n's parameters.
   store->SetConfigValue(n + u"/sub", u"s", Int(1));  // not a value of n
 
-  UnicodeString root;
   const AnsiString xml = store->GetNodeXML(n);
   // Written in the order b, a, c, d, e but expected in name order. The text checks that "&", "<"
   // and ">" come back unchanged and that the "ä" returns in UTF-8.
   const Params want = {{"a", "x & <y> \xC3\xA4"}, {"b", "2"}, {"c", "2.50"}, {"d", "True"}, {"e", "QUJD"}};
-  EXPECT_EQ(Parse(xml, &root), want) << xml;
-  EXPECT_EQ(root, u"kxConfig");
+  EXPECT_EQ(Parse(xml, u"kxConfig"), want) << xml;
 
   // A round trip: the string saved under another key must read back the same.
   ASSERT_TRUE(store->SaveNodeXML(u"/copy", xml));
@@ -72,12 +80,10 @@
 
   // Without values, and without a node (which is not made): no parameters.
   store->GetParentTreeId(u"/empty", true, false);
-  for (const char16_t* key : {u"/empty", u"/missing"}) {
-    EXPECT_EQ(Parse(store->GetNodeXML(key), &root), Params()) << ToUtf8(key);
-    EXPECT_EQ(root, u"kxConfig");
-  }
+  for (const char16_t* key : {u"/empty", u"/missing"})
+    EXPECT_EQ(Parse(store->GetNodeXML(key), u"kxConfig"), Params()) << ToUtf8(key);
   // Reading a missing node must not make it.
-  EXPECT_EQ(Count(u"KEYNAME = 'missing'"), 0);
+  EXPECT_EQ(CountNamed(u"missing"), 0);
 }
 
 TEST_P(ConfigSnippetsTest, SavingParsesFirst) {
@@ -115,9 +121,7 @@
       {false, false, false, {"t/A/", "t/B/"}},
   };
   for (const auto& c : cases) {
-    UnicodeString root;
-    const Params nodes = Parse(store->GetNodesXML(u"/t", c.Recursive, c.Relative, c.JustNames), &root);
-    EXPECT_EQ(root, u"kxNodes");
+    const Params nodes = Parse(store->GetNodesXML(u"/t", c.Recursive, c.Relative, c.JustNames), u"kxNodes");
     EXPECT_EQ(Values(nodes), c.Want) << c.Recursive << c.Relative << c.JustNames;
     for (const auto& [name, value] : nodes) EXPECT_EQ(name, "Node");
   }
@@ -127,10 +131,10 @@
   // in the name.
   EXPECT_EQ(Values(Parse(store->GetNodesXML(u"t/A/", false, true, false))), std::vector<std::string>{"x%2Fy"});
   // A missing node: no parameters, made only by the recursive walk.
-  EXPECT_EQ(Parse(store->GetNodesXML(u"/u", false, false, false)), Params());
-  EXPECT_EQ(Count(u"KEYNAME = 'u'"), 0);
-  EXPECT_EQ(Parse(store->GetNodesXML(u"/u", true, false, false)), Params());
-  EXPECT_EQ(Count(u"KEYNAME = 'u'"), 1);
+  for (const bool recursive : {false, true}) {
+    EXPECT_EQ(Parse(store->GetNodesXML(u"/u", recursive, false, false)), Params()) << recursive;
+    EXPECT_EQ(CountNamed(u"u"), recursive ? 1 : 0) << recursive;
+  }
 }
 
 TEST_P(ConfigSnippetsTest, FailedReadsGiveNoText) {
@@ -149,23 +153,30 @@
 TEST_P(ConfigSnippetsTest, ChangedByUser) {
   auto store = NewStore();
   // Delivered without a user, as an import does.
-  ASSERT_TRUE(store->SetConfigValue(u"/k", u"v", Int(1), TDataTypeStr("INT"), u"", TDateTime(46000.0), true));
+  ASSERT_TRUE(SetValueAs(*store, 1, u""));
   store->Message = u"before";
   EXPECT_FALSE(store->ConfigValueChangedByUser(u"/k", u"v"));
   // A successful check clears the Message that was set before it.
   EXPECT_EQ(store->Message.Get(), u"");
-  ASSERT_TRUE(store->SetConfigValue(u"/k", u"v", Int(2), TDataTypeStr("INT"), u"jane", TDateTime(46000.0), true));
-  // Surrounding blanks in the value name are trimmed before the lookup.
-  EXPECT_TRUE(store->ConfigValueChangedByUser(u"/k", u" v "));
-  // Without "/" the key is the node's id as given.
+  ASSERT_TRUE(SetValueAs(*store, 2, u"jane"));
   const TIdType id = store->GetParentTreeId(u"/k", false, false);
-  EXPECT_TRUE(store->ConfigValueChangedByUser(ToUtf16(id.View()), u"v"));
-  EXPECT_FALSE(store->ConfigValueChangedByUser(u"", u"v"));
-  // "k" has no "/", so it is taken as an id and finds no node.
-  EXPECT_FALSE(store->ConfigValueChangedByUser(u"k", u"v"));  // an id, not a key
-  EXPECT_FALSE(store->ConfigValueChangedByUser(u"/k", u"w"));
-  EXPECT_FALSE(store->ConfigValueChangedByUser(u"/none/x", u"v"));
-  EXPECT_EQ(Count(u"KEYNAME = 'none'"), 0);
+  const struct {
+    UnicodeString Key, Name;
+    bool Want;
+  } cases[] = {
+      // Surrounding blanks in the value name are trimmed before the lookup.
+      {u"/k", u" v ", true},
+      // Without "/" the key is the node's id as given.
+      {ToUtf16(id.View()), u"v", true},
+      {u"", u"v", false},
+      {u"k", u"v", false},  // taken as an id, which finds no node
+      {u"/k", u"w", false},
+      {u"/none/x", u"v", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(store->ConfigValueChangedByUser(c.Key, c.Name), c.Want) << ToUtf8(c.Key) << "|" << ToUtf8(c.Name);
+  // Asking about a missing node must not make it.
+  EXPECT_EQ(CountNamed(u"none"), 0);
 
   // The older layout keeps no change user.
   const UnicodeString v1 = table_ + u"v1";
@@ -175,7 +186,7 @@
     // A second store on the older-layout table; its layout is detected when it opens.
     TkxConfigManager old(false, cs_, v1);
     ASSERT_EQ(old.TableStructureType, TST_V1);
-    old.SetConfigValue(u"/k", u"v", Int(1), TDataTypeStr("INT"), u"jane", TDateTime(46000.0), true);
+    SetValueAs(old, 1, u"jane");
     old.Message = u"kept";
     EXPECT_FALSE(old.ConfigValueChangedByUser(u"/k", u"v"));
     EXPECT_EQ(old.Message.Get(), u"kept");
